The IGES tests describe the global section as one long hand-written string. Each test that needs another unit or file name patches that string or copies it whole, and the character counts in it are typed by hand. The count for the file name that holds commas is already wrong: it says 10 for nine characters. Tests should state just the file name and unit they are about and get a well-formed global section. The unit checks should also cover inches, millimetres and metres with lengths, and line breaks that fall among the unit fields.

The `Iges` helper holds its global section in `global`, a single string literal of two dozen comma-separated values. Everything in it is positional, and every text value carries a Hollerith prefix, which is the character count followed by an H. Nothing computes those counts, so whoever changes a text has to change its number too. The rest of the helper works differently, because `Text()` numbers the global lines itself.

The cost shows in the two unit tests. `UnitsScaleTheDrawing` searches for `,1.0,1,` and replaces it with `,1.0,6,`, so the reader of the test has to know which 1 is the unit flag. The next test copies the whole literal in order to change a file name, a flag and a unit name. A copy that long hides what the test is about.

It also hides a mistake. The copied string contains `10Ha,b,c.igs,4HTest`, but `a,b,c.igs` has nine characters. A count of 10 therefore takes in the comma that should end the field, and `4HTest` follows with no delimiter of its own. The test is meant to show that commas inside a counted name do no harm, yet its input is a malformed name.

The check in that test is also too weak to notice. If the reader treats the swallowed comma as a missing delimiter, the later fields move by one place and the flag's slot holds `2HMM`. A tolerant number conversion probably reads a 2 from that, which is the same millimetre flag. `Inch` is then 0 whether the fields are aligned or not, so the test can pass for the wrong reason. How the reader really recovers still has to be checked, but the test should not depend on it.

I want the helper to hold just what the tests vary: `fileName`, `unitFlag` and `unitName`, with defaults that match today's literal. A small `Hollerith` function writes the count from the text's own size, so a count can no longer disagree with its text. `GlobalText()` then joins the fields with commas and closes them with a semicolon. The fields stand in groups, and a comment before each group says what it contains.

I considered keeping the literal and correcting 10 to 9. That mends one number and leaves the copying and the search-and-replace in place, and the next test with a different name would again need a hand count. I also considered a member for each of the global fields, but no test sets the resolution or the author, and unused members would only blur which values matter. The remaining fields stay constants inside `GlobalText()`.

The default output must not move, because the other tests rely on it without saying so. With `test.igs`, 1 and `IN`, the joined text starts `1H,,1H;,4HTest,8Htest.igs,` and continues through `1.0,1,2HIN,1,0.01,` to `11,0;`, exactly as the literal does. The date has 15 characters, so its prefix comes out as `15H` again. The loop that cuts the section into pieces of 72 can stay as it is if `Text()` puts the joined string into a local named `global`. The struct sits in an unnamed namespace, so dropping the member of that name affects nothing outside this source.

For the name with commas, today's input has `10Ha,b,c.igs,` and expects only that `Inch` is 0. The new input has `9Ha,b,c.igs,`, and the comma after the name is a real delimiter. I also switch this test to flag 6 with the unit name left at `IN`, and I check the length. A line of 0.5 must then come out 500 long. If the fields slipped by one and `2HIN` were taken for the flag, the length could not be 500, so the test now proves that the fields are aligned.

The units test deserves a table. Today it covers metres alone, and millimetres appear only in the test with the commas, without a length. I give it three cases of a line of 0.5: flag 1 gives `Inch` 1 and length 0.5, flag 2 gives `Inch` 0 and length 0.5, and flag 6 gives `Inch` 0 and length 500. The metre case keeps the unit name `IN`, because that contradiction shows that the flag decides. The layer check stays and now runs for each case.

These expectations rest on what the program already promises. A drawing's lengths are read into inches or millimetres, so a file declared in one of those needs no scaling, while metres become millimetres by a factor of 1000, which the present check of 500 already confirms. I leave feet, centimetres and the other flags out: the tests say nothing about them yet, and I would be guessing which of the two units the reader picks.

One limit of the inch case is worth knowing. `CCadFile` starts with `Inch` at 1, so that check alone would pass even if the flag were ignored. Its value lies in the pair: the length must stay at 0.5, and the same loop shows the flag turning `Inch` to 0 for the other two files.

With the file name free to vary, a further weakness can be covered cheaply. The global section is cut after 72 characters regardless of what stands there, so a field can be split between two lines. With the default name the first line ends right after `2HIN`, and with the name `a,b,c.igs` it ends inside the unit name. Neither default nor present test puts the break next to the flag, where a mistake in joining the lines would do the most damage.

So I add a test that lengthens the file name from 9 to 17 characters, with flag 6 throughout. At 9 characters the first line ends with `2HI`. At 12 the flag is the last character of the line and its comma opens the next, and at 13 the flag itself opens the second line. At 17 the break stands before the model scale `1.0`. The lengths between split the unit name's prefix and the scale as well. Every length must give `Inch` 0 and a line of 500, and a failure message carries the length of the name so that the position of the break can be worked out.

The header comment needs a small correction too. It says that a test fills in the global parameters, whereas a test now sets only the fields it is about, and `Text()` gets the Hollerith counts right along with the sequence numbers. The possibility of spoiling a file on purpose remains, since `extraTerminateP` keeps its role. Everything stays inside the test source, and nothing asks the reader for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Writes small IGES files as text in memory, reads them with CCadFile::ReadIgesText, and checks
- * the drawing, the unit flag and the status or warning text. A test fills in the global parameters
- * and a list of entities, and Text() lays them out as start, global, directory, parameter and
- * terminate sections. Text() works out the sequence numbers, pointers and section counts itself,
- * so a file is consistent unless a test spoils it on purpose.
+ * the drawing, the unit flag and the status or warning text. A test sets the global fields it is
+ * about and a list of entities, and Text() lays them out as start, global, directory, parameter and
+ * terminate sections. Text() works out the Hollerith counts, sequence numbers, pointers and section
+ * counts itself, so a file is consistent unless a test spoils it on purpose.
  */
 #include "cad/CadFile.h"
 #include "common/curves/CurveMeasure.h"
@@ -18,10 +18,18 @@
 
 namespace {
 
-// An IGES file from its global parameters and entities (type, parameters, matrix pointer).
+// Text as IGES writes it: the number of its characters, an H and the characters themselves.
+std::string Hollerith(const std::string& text)
+{
+    return std::to_string(text.size()) + "H" + text;
+}
+
+// An IGES file from its global fields and entities (type, parameters, matrix pointer).
 struct Iges {
-    std::string global = "1H,,1H;,4HTest,8Htest.igs,4HTest,4HTest,32,38,6,308,15,4HTest,1.0,1,2HIN,1,0.01,"
-                         "15H20261217.120000,1E-06,100.0,4HTest,4HTest,11,0;";
+    // The global fields that tests set; GlobalText() writes the others as constants.
+    std::string fileName = "test.igs";
+    int unitFlag = 1; // 1 is inches, 2 millimetres, 6 metres
+    std::string unitName = "IN";
     struct E {
         int type;
         std::string params;
@@ -33,6 +41,26 @@
     // Added only to the parameter count in the terminate line, so any value but 0 makes that count
     // disagree with the lines written.
     int extraTerminateP = 0;
+
+    // The global section as one text, before it is cut into lines.
+    std::string GlobalText() const
+    {
+        const std::string test = Hollerith("Test");
+        const std::string fields[] = {
+            // The two delimiters, the sender's product, the file, its system and its writer.
+            Hollerith(","), Hollerith(";"), test, Hollerith(fileName), test, test,
+            // The sizes of the sender's numbers, the receiver's product and the model scale.
+            "32", "38", "6", "308", "15", test, "1.0",
+            // The unit, the line weights and the date.
+            std::to_string(unitFlag), Hollerith(unitName), "1", "0.01", Hollerith("20261217.120000"),
+            // The resolution, the largest coordinate, author, organisation, version and standard.
+            "1E-06", "100.0", test, test, "11", "0",
+        };
+        std::string text;
+        for (const std::string& field : fields)
+            text += (text.empty() ? "" : ",") + field;
+        return text + ";";
+    }
 
     std::string Text() const
     {
@@ -63,6 +91,7 @@
         std::string out;
         std::snprintf(buf, sizeof buf, "%-72sS%7d\n", "test", 1);
         out += buf;
+        const std::string global = GlobalText();
         int g = 0;
         for (size_t k = 0; k < global.size(); k += 72) {
             std::snprintf(buf, sizeof buf, "%-72sG%7d\n", global.substr(k, 72).c_str(), ++g);
@@ -81,28 +110,63 @@
 
 TEST(Iges, UnitsScaleTheDrawing)
 {
+    // A drawing is kept in inches or in millimetres, so a length under either of those flags stays
+    // as it is, and the line of 0.5 under flag 6, metres, must come out 500 mm long. The unit name
+    // of that file still says IN, which shows that the flag decides.
+    const struct {
+        int unitFlag;
+        const char* unitName;
+        int inch;
+        double length;
+    } cases[] = {
+        {1, "IN", 1, 0.5},
+        {2, "MM", 0, 0.5},
+        {6, "IN", 0, 500},
+    };
+    for (const auto& c : cases) {
+        Iges f;
+        f.unitFlag = c.unitFlag;
+        f.unitName = c.unitName;
+        f.entities.push_back({110, "0,0,0,0.5,0,0"});
+        CCadFile cad;
+        ASSERT_TRUE(cad.ReadIgesText(f.Text())) << c.unitFlag;
+        EXPECT_EQ(cad.Inch, c.inch) << c.unitFlag;
+        ASSERT_EQ(cad.Entities.GetCount(), 1) << c.unitFlag;
+        EXPECT_NEAR(CurveLength(cad.Entities.GetHead()->Geometry.get()), c.length, 1e-9) << c.unitFlag;
+        EXPECT_EQ(cad.Entities.GetHead()->Layer->Name.ToUtf8(), "7") << c.unitFlag;
+    }
+}
+
+TEST(Iges, AHollerithNameHoldingTheDelimiterKeepsTheUnits)
+{
     Iges f;
-    // Unit flag 6 is metres in IGES, so the line of 0.5 must come out 500 mm long. The unit name
-    // still says IN, which shows that the flag decides.
-    f.global.replace(f.global.find(",1.0,1,"), 7, ",1.0,6,");
+    f.fileName = "a,b,c.igs";
+    // Metres, with the unit name left at IN: only the flag read from its own place gives 500.
+    f.unitFlag = 6;
     f.entities.push_back({110, "0,0,0,0.5,0,0"});
     CCadFile cad;
     ASSERT_TRUE(cad.ReadIgesText(f.Text()));
     EXPECT_EQ(cad.Inch, 0);
     ASSERT_EQ(cad.Entities.GetCount(), 1);
     EXPECT_NEAR(CurveLength(cad.Entities.GetHead()->Geometry.get()), 500, 1e-9);
-    EXPECT_EQ(cad.Entities.GetHead()->Layer->Name.ToUtf8(), "7");
-}
-
-TEST(Iges, AHollerithNameHoldingTheDelimiterKeepsTheUnits)
-{
-    Iges f;
-    f.global = "1H,,1H;,4HTest,10Ha,b,c.igs,4HTest,4HTest,32,38,6,308,15,4HTest,1.0,2,2HMM,1,0.01,"
-               "15H20261217.120000,1E-06,100.0,4HTest,4HTest,11,0;";
-    f.entities.push_back({110, "0,0,0,1,0,0"});
-    CCadFile cad;
-    ASSERT_TRUE(cad.ReadIgesText(f.Text()));
-    EXPECT_EQ(cad.Inch, 0);
+}
+
+// The global section is cut after every 72 characters, wherever that falls. A longer file name moves
+// the unit fields along, so that the break comes inside the unit name (9 characters), right after
+// the flag (12), right before it (13) and right before the model scale (17).
+TEST(Iges, ALineBreakAmongTheUnitFieldsKeepsTheUnits)
+{
+    for (size_t length = 9; length <= 17; ++length) {
+        Iges f;
+        f.fileName = std::string(length, 'a');
+        f.unitFlag = 6;
+        f.entities.push_back({110, "0,0,0,0.5,0,0"});
+        CCadFile cad;
+        ASSERT_TRUE(cad.ReadIgesText(f.Text())) << length;
+        EXPECT_EQ(cad.Inch, 0) << length;
+        ASSERT_EQ(cad.Entities.GetCount(), 1) << length;
+        EXPECT_NEAR(CurveLength(cad.Entities.GetHead()->Geometry.get()), 500, 1e-9) << length;
+    }
 }
 
 TEST(Iges, DamagedSectionsGetTheirStatus)
